The SIDs this code works with have no type of their own. The running account's SIDs are raw byte vectors with separately stored strings, so every use has to check for emptiness and cast away const, and the buffer setup for building a well-known SID is repeated. Please rework the internal SID handling so that a SID is one self-contained value that knows whether it is present, can be compared and can give its string form. Owner classification, the LocalSystem check, the SDDL text and the COM descriptor must give the same results as today, and the public interface must not change.

The code handles SIDs in three shapes. The running account's user and default owner are `std::vector<uint8_t>` members of `Account`, their string forms are two more members beside them, and well-known SIDs are written into plain `BYTE` arrays. The functions around these shapes mostly translate between them: `TokenSid` fills a vector, `SidText` turns one into text, `Equal` compares a `PSID` with one, and `IsWellKnown` compares a `PSID` with a freshly built array.

The cost shows in the repetition. An empty vector means that the SID is not known, and `SidText`, `Equal` and `RunsAsLocalSystem` each have to remember to test for that. The same three functions each contain a `const_cast<uint8_t*>`, because the Win32 SID functions take a non-const `PSID` even when they only read. `CreateWellKnownSid` is called in three places, each with its own `DWORD size` preparation. None of this gives a wrong result today, but each new use of a SID has to copy the same precautions.

I want one small value type in the anonymous namespace, `Sid`, which holds the bytes and a flag saying whether they were filled. An empty `Sid` then has a defined meaning in one place: it matches nothing and has no text. The type is a private detail, so nothing in the header has to change, and the functions declared there keep their signatures.

A fixed buffer suits this better than a vector. A valid SID has an 8-byte fixed part and at most 15 sub-authorities of 4 bytes each, which makes 68 bytes, and `SECURITY_MAX_SID_SIZE` is that bound. `ComAccessDescriptor` already relies on the same constant for its `system` and `admins` arrays. I align the buffer for `DWORD`, because sub-authorities are `DWORD` values and the bare `BYTE buf` in `IsWellKnown` asks for no such alignment.

I considered keeping the vectors and only wrapping them. That would put the casts in one place, but it would keep a heap allocation for a value whose maximum size is known, and `TokenSid` would still need its separate copy step. I also considered making `Account` smarter instead, but the well-known SIDs would then stay outside it, and they need the same comparison. A type for the SID itself covers both.

There are two ways to obtain a filled `Sid`. `CopyOf` takes a `PSID` that points into someone else's memory, rejects null and anything `IsValidSid` refuses, and copies the rest with `CopySid`. `WellKnown` builds one from a `WELL_KNOWN_SID_TYPE`. Both leave the flag false when a step fails, so a failed build behaves as `IsWellKnown` does now, where a failing `CreateWellKnownSid` makes the whole comparison false.

`TokenSid` can then become a single query. At present it calls `GetTokenInformation` with no buffer to learn the size, refuses zero or anything above 4096, allocates, and calls again. The result is a `TOKEN_USER` or `TOKEN_OWNER` structure followed by the SID it points to, so a buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` has room for either. If the call fails for any reason, including a buffer that is too small, the result is an empty `Sid`, which matches the empty vector returned today.

Take an ordinary user in a 64-bit process, with a SID of the form S-1-5-21 followed by three machine numbers and 1001. It has five sub-authorities and occupies 28 bytes. Today the first call should report 44 bytes, 16 for `TOKEN_USER` and 28 for the SID. A 44-byte vector is allocated, the second call fills it, and 28 bytes are copied into another vector. With the new buffer of 84 bytes, one call is enough and `CopySid` copies the same 28 bytes. `Equal` today and `Matches` afterwards both compare with `EqualSid`, so the answer is the same.

The second example is a token that cannot be opened. Today both vectors stay empty, `SidText` returns empty strings, `Equal` returns false, and `RunsAsLocalSystem` returns false because of its `!a.user.empty()` test. Afterwards both `Sid` members are unset, so `Matches` returns false for an owner SID, and the overload that takes another `Sid` returns false when that one is unset. `PrivateDescriptor` gets an empty string from `Text` and returns before building anything, so `Sddl` stays empty as it does now.

The stored strings can leave `Account`. They exist only to be spliced into the SDDL text, and keeping them beside the SIDs means four members that have to agree. `PrivateDescriptor` can ask each SID for its text when it needs it, and it asks for the owner's text only when `withOwner` is true. This does mean that `ConvertSidToStringSidW` runs for each descriptor instead of once per process. I accept that, because a descriptor already costs a string-to-descriptor conversion and is probably followed by the creation of a file or mutex.

The order of decisions in `ClassifyOwner` has to stay exactly as it is. LocalSystem is tested first, then Administrators, then the running account's user or default owner. For S-1-5-18 the first test answers `kSystem` both before and after, even when the process itself runs under that account. Only the spelling of the three tests changes, and the validity check on `owner` still runs before any of them, so `EqualSid` still receives a valid SID.

`BuildComAccessDescriptor` cannot simply hold `Sid` values, because the absolute descriptor must point into the caller's struct. What it can share is the step that builds a well-known SID into a buffer. I therefore make that step a separate function taking a reference to a `BYTE` array of `SECURITY_MAX_SID_SIZE`, which both the new type and this function use. The array type carries the size, so a caller cannot pass a mismatched length. SYSTEM is still built before Administrators, and a failure of either still returns false.

Some comments have to follow the code. The introduction says that the SIDs are kept with their string forms, and the remark in `RunningAccount` says that the texts stay empty when the token cannot be opened; both need new wording. The include of `<vector>` also goes, since no vector remains once the token buffer and the two account members are gone.

Because the results are meant to be identical, the tests should pin results and not the new type. The Win32 tests already build the COM descriptor and expect its owner and group to classify as `kAdministrators`, which exercises both the shared construction step and the comparison. A useful addition would compare the `Sddl` text of two descriptors, with and without the owner: the first should equal the second with an `O:` part in front. It would also be worth checking under Wine, which the header mentions, that the single token query succeeds for both the user and the default owner.

@@ -1,7 +1,7 @@
 /*
  * Classifies object owners and builds the two security descriptors the program hands to Windows.
- * The process token's user and default-owner SIDs are read once, on first use, and kept with their
- * string forms. ClassifyOwner compares an owner with them after the well-known SYSTEM and
+ * The process token's user and default-owner SIDs are read once, on first use, and kept as Sid
+ * values. ClassifyOwner compares an owner with them after the well-known SYSTEM and
  * Administrators SIDs. PrivateDescriptor splices the user's string into an SDDL DACL, while the
  * COM descriptor is assembled in absolute form inside the buffers of the caller's struct.
  */
@@ -12,46 +12,73 @@
 #include <aclapi.h>
 #include <sddl.h>
 
-#include <vector>
-
 namespace kestrel::win32 {
 namespace {
 
+// Builds a well-known SID into a buffer that has room for any valid SID.
+bool MakeWellKnown(WELL_KNOWN_SID_TYPE type, BYTE (&out)[SECURITY_MAX_SID_SIZE]) {
+    DWORD size = sizeof out;
+    return ::CreateWellKnownSid(type, nullptr, out, &size) != FALSE;
+}
+
+// A SID held by value. One that could not be read or built is empty: it matches no SID and its
+// text is empty.
+class Sid {
+public:
+    // Copies the SID out, so the memory that `from` points into can go.
+    static Sid CopyOf(PSID from) {
+        Sid s;
+        s.set_ = from != nullptr && ::IsValidSid(from) && ::CopySid(sizeof s.bytes_, s.bytes_, from);
+        return s;
+    }
+
+    static Sid WellKnown(WELL_KNOWN_SID_TYPE type) {
+        Sid s;
+        s.set_ = MakeWellKnown(type, s.bytes_);
+        return s;
+    }
+
+    // `other` must be a valid SID.
+    bool Matches(PSID other) const { return set_ && ::EqualSid(other, Raw()); }
+    bool Matches(const Sid& other) const { return other.set_ && Matches(other.Raw()); }
+
+    std::wstring Text() const {
+        if (!set_) return {};
+        LPWSTR text = nullptr;
+        // The string comes back in a LocalAlloc block, so it is copied and then freed; any failure
+        // gives empty text.
+        if (!::ConvertSidToStringSidW(Raw(), &text)) return {};
+        std::wstring s(text);
+        ::LocalFree(text);
+        return s;
+    }
+
+private:
+    // The Win32 functions take a non-const PSID even where they only read.
+    PSID Raw() const { return const_cast<BYTE*>(bytes_); }
+
+    alignas(DWORD) BYTE bytes_[SECURITY_MAX_SID_SIZE]{};
+    bool set_ = false;
+};
+
 // The running account's SIDs, read once from the process token.
 struct Account {
-    std::vector<uint8_t> user, owner;
-    std::wstring userText, ownerText;
+    Sid user, owner;
 };
 
-// Asks first with no buffer to learn the size, then reads; a size of zero or above 4096 bytes
-// gives an empty result. The SID's bytes are copied out so the token buffer can go.
-std::vector<uint8_t> TokenSid(HANDLE token, TOKEN_INFORMATION_CLASS cls) {
+// One read is enough: TOKEN_USER is the larger of the two structures, and the SID behind it takes
+// at most SECURITY_MAX_SID_SIZE bytes. Any failure gives an empty Sid.
+Sid TokenSid(HANDLE token, TOKEN_INFORMATION_CLASS cls) {
+    alignas(TOKEN_USER) BYTE buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    ::GetTokenInformation(token, cls, nullptr, 0, &size);
-    if (size == 0 || size > 4096) return {};
-    std::vector<uint8_t> buf(size);
-    if (!::GetTokenInformation(token, cls, buf.data(), size, &size)) return {};
-    const PSID sid = cls == TokenUser ? reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid
-                                      : reinterpret_cast<TOKEN_OWNER*>(buf.data())->Owner;
-    if (sid == nullptr || !::IsValidSid(sid)) return {};
-    const auto* p = static_cast<const uint8_t*>(sid);
-    return std::vector<uint8_t>(p, p + ::GetLengthSid(sid));
-}
-
-std::wstring SidText(const std::vector<uint8_t>& sid) {
-    if (sid.empty()) return {};
-    LPWSTR text = nullptr;
-    // The string comes back in a LocalAlloc block, so it is copied and then freed; any failure
-    // gives empty text.
-    if (!::ConvertSidToStringSidW(const_cast<uint8_t*>(sid.data()), &text)) return {};
-    std::wstring s(text);
-    ::LocalFree(text);
-    return s;
+    if (!::GetTokenInformation(token, cls, buf, sizeof buf, &size)) return {};
+    return Sid::CopyOf(cls == TokenUser ? reinterpret_cast<TOKEN_USER*>(buf)->User.Sid
+                                        : reinterpret_cast<TOKEN_OWNER*>(buf)->Owner);
 }
 
 const Account& RunningAccount() {
     // Built once, on the first call, as a function-local static. When the token cannot be opened,
-    // the SIDs and texts stay empty and every later comparison with them is false.
+    // both SIDs stay empty and every later comparison with them is false.
     static const Account account = [] {
         Account a;
         HANDLE token = nullptr;
@@ -60,21 +87,9 @@
             a.owner = TokenSid(token, TokenOwner);
             ::CloseHandle(token);
         }
-        a.userText = SidText(a.user);
-        a.ownerText = SidText(a.owner);
         return a;
     }();
     return account;
-}
-
-bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
-    BYTE buf[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof buf;
-    return ::CreateWellKnownSid(type, nullptr, buf, &size) && ::EqualSid(sid, buf);
-}
-
-bool Equal(PSID sid, const std::vector<uint8_t>& other) {
-    return !other.empty() && ::EqualSid(sid, const_cast<uint8_t*>(other.data()));
 }
 
 }  // namespace
@@ -83,10 +98,10 @@
     if (owner == nullptr || !::IsValidSid(owner)) return OwnerKind::kUnknown;
     // SYSTEM is tested before Administrators and before the running account, so a process running
     // as SYSTEM sees its own objects as kSystem, not kRunningUser.
-    if (IsWellKnown(owner, WinLocalSystemSid)) return OwnerKind::kSystem;
-    if (IsWellKnown(owner, WinBuiltinAdministratorsSid)) return OwnerKind::kAdministrators;
+    if (Sid::WellKnown(WinLocalSystemSid).Matches(owner)) return OwnerKind::kSystem;
+    if (Sid::WellKnown(WinBuiltinAdministratorsSid).Matches(owner)) return OwnerKind::kAdministrators;
     const Account& a = RunningAccount();
-    if (Equal(owner, a.user) || Equal(owner, a.owner)) return OwnerKind::kRunningUser;
+    if (a.user.Matches(owner) || a.owner.Matches(owner)) return OwnerKind::kRunningUser;
     return OwnerKind::kOther;
 }
 
@@ -104,18 +119,19 @@
 }
 
 bool RunsAsLocalSystem() {
-    const Account& a = RunningAccount();
-    return !a.user.empty() && IsWellKnown(const_cast<uint8_t*>(a.user.data()), WinLocalSystemSid);
+    return Sid::WellKnown(WinLocalSystemSid).Matches(RunningAccount().user);
 }
 
 PrivateDescriptor::PrivateDescriptor(bool withOwner) {
     const Account& a = RunningAccount();
     // Without the user's SID text nothing is built; Attributes then stays null and Sddl empty.
-    if (a.userText.empty()) return;
+    const std::wstring user = a.user.Text();
+    if (user.empty()) return;
     // P: protected, nothing inherited from a folder that lets every user in.
-    sddl_ = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + a.userText + L")";
+    sddl_ = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + user + L")";
     // The owner part is prepended to the DACL text.
-    if (withOwner && !a.ownerText.empty()) sddl_ = L"O:" + a.ownerText + sddl_;
+    const std::wstring owner = withOwner ? a.owner.Text() : std::wstring();
+    if (!owner.empty()) sddl_ = L"O:" + owner + sddl_;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl_.c_str(), SDDL_REVISION_1, &sd_, nullptr)) {
         sd_ = nullptr;
         return;
@@ -132,10 +148,8 @@
 bool BuildComAccessDescriptor(ComAccessDescriptor& d) {
     // Each SID is built into the struct's own arrays and the descriptor points at them, so d must
     // outlive the CoInitializeSecurity call that uses it.
-    DWORD size = sizeof d.system;
-    if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, d.system, &size)) return false;
-    size = sizeof d.admins;
-    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, d.admins, &size)) return false;
+    if (!MakeWellKnown(WinLocalSystemSid, d.system)) return false;
+    if (!MakeWellKnown(WinBuiltinAdministratorsSid, d.admins)) return false;
     auto* acl = reinterpret_cast<PACL>(d.acl);
     constexpr DWORD kRights = COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL;
     // The steps run in order and stop at the first failure; the 256-byte ACL holds the two allow
